The buffer tests check contents, length and position piecemeal, so a wrong result can slip through. After the second write at an offset into the caller's memory, the position isn't checked, and after the 200-byte write only four of the 203 stored bytes are compared. No test makes a plain write that starts inside the contents and runs past their end. The write tests should verify contents, length and position together after their steps, and both buffers should be held to the same sequence of seeks and writes. Failures should print the texts that differ.

The two buffers share one contract, and the comment at the top of the tests states it: a plain Write lands at the position and moves it, while a write at an explicit offset leaves the position alone. Checking that contract takes three facts after every step, namely the bytes, the length and the position. The present tests pick a subset of the three each time, and the subset varies from step to step.

The clearest example is the second write at an offset in WriteAtKeepsPositionAndExtendsLength. It puts "123" at offset 5 and then expects a length of 8 and the bytes "aXYde123", but it never asks for the position. Suppose this write, because it extends the length, wrongly moved the position to 8. The present lines would still pass, although the test name promises that the position is kept. If the position is expected to be 6 at that point, the same fault fails.

The growth test has a similar hole in the contents. After the 200 bytes of 'z' it compares the first three bytes with "abc" and looks at p[202], which is the last byte. Bytes 3 to 201 are not compared at all. If moving the storage left a wrong byte at index 100, the present lines would accept it. Comparing all 203 bytes with "abc" followed by big catches it, and the position after that write, which should be 203, can be checked in the same place.

WriteAtAndSeek shows the same habit. After seeking to the start and writing "J", it compares twelve bytes but asks for neither the length nor the position. The position should be 1 there. A buffer that stayed at 0 would pass, because the next seek is relative to the end and hides the mistake.

Adding the missing expectations one by one would close these holes, but it would leave the cause in place, because the next test could forget one just as easily. I prefer one helper per buffer that takes the expected contents and position and derives the length from the contents. A call then can't state the bytes without also stating the length, and the signature demands the position.

ExpectView takes the area as well as the buffer. The existing test compares PosPtr() with area + 5, which proves that the view really points into the caller's memory, and that must not get weaker. So the helper checks Ptr() against area and PosPtr() against area + pos, and it reads the bytes from area directly. For "abc" and then "de" it checks position 3 and afterwards position 5, where today only the final state is examined.

ExpectGrown covers the buffer that owns its storage. The header for that class says that the capacity is always a whole number of growth units and that the bytes between length and capacity are zero. The present growth test loops over the tail after both of its plain writes, but the write at an offset has no such check. Putting both rules in the helper applies them wherever it is used. The exact expectations of 128 and 256 stay in the growth test, since they say more than divisibility does.

I don't add exact capacities for the other steps. The header promises whole units, but it doesn't promise the smallest possible number of them for a write at an offset that overlaps existing bytes. Divisibility by the unit, together with a capacity no smaller than the length, is what can be relied on there. Demanding one particular value would tie the test to a detail of how the needed size is computed.

Comparing std::string values instead of the result of memcmp also improves the failure output. A failed EXPECT_EQ(0, memcmp(...)) reports only a nonzero number, while a string comparison prints both texts. The cost is that a failure inside a helper points at the helper's own line. A SCOPED_TRACE carrying the expected contents and position makes up for that, because it identifies the step that was being checked.

Inside the helpers the length is compared with ASSERT_EQ before any string is built from it. If the length is wrong, a comparison of contents adds little, and a wildly large length could send the read past the memory. The assertion returns from the helper only, so the calling test goes on to its next step. That is acceptable here, since the failure is already recorded and later steps may still give useful information.

The remaining gap is in the combinations. A plain write that begins inside the contents and ends beyond them has to overwrite some bytes, extend the length and move the position all at once, and no current test does that. For the growing buffer, a write at an offset exactly equal to the length is also missing, and so is one that needs another unit. Since both classes follow the same rules, I want one table of steps, kScript, that both of them run.

The table starts with "hello world", seeks to 6 and writes "W", which leaves the position at 7. A "J" at offset 0 must not move it. The plain write of "ide Web" then covers offsets 7 to 13, so the length goes from 11 to 14 and the contents become "Jello Wide Web". If an implementation overwrote the bytes but failed to extend the length, the helper would report 11 against the expected 14. The earlier tests would miss this, because their plain writes either append or stay inside the contents.

Next, " crawler" goes to offset 14, which equals the length, and brings the length to 22 while the position stays at 14. With a unit of 16 this also makes the growing buffer take more storage during a write at an offset, so the zeroed tail is checked on that path as well. The final plain write of " CRAWLER" starts at that retained position and ends exactly at 22. It replaces the lowercase word, which would be duplicated if the position had silently moved forward.

The two test bodies stay separate. YRCPtrBuffer takes the offset last and YRCAutoBuffer takes it first, and each class has its own kSeekStart, so a shared template would need adapters longer than the loop they replace. All offsets in the table lie within the length at that moment, because a larger one stops the process. The 22 bytes also stay well below the 48 that can be written in a 64-byte view, so the reserved tail plays no part and the same expectations hold for both classes.

@@ -2,7 +2,8 @@
  * Checks two byte buffers: YRCPtrBuffer, a view over memory the caller supplies, and
  * YRCAutoBuffer, which allocates and grows its own. Both track a position and a length; a plain
  * Write lands at the position and moves it, while a write at an explicit offset leaves it alone.
- * The tests cover contents, clamping and size limits, and the death tests match the text of a
+ * Both follow these rules alike, so one script of seeks and writes runs against each of them. The
+ * other tests cover contents, clamping and size limits, and the death tests match the text of a
  * failed check, so rewording those checks breaks them.
  */
 #include <string.h>
@@ -14,6 +15,52 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Checks contents, length and position of a view over |area| together, so that no step can disturb
+// one of them unnoticed.
+void ExpectView(const YRCPtrBuffer& buf, const char* area, const std::string& contents,
+                off_t pos) {
+  SCOPED_TRACE(testing::Message() << "expecting \"" << contents << "\" with position " << pos);
+  EXPECT_EQ(area, buf.Ptr());
+  EXPECT_EQ(pos, buf.Pos());
+  EXPECT_EQ(area + pos, buf.PosPtr());
+  ASSERT_EQ(contents.size(), buf.Length());
+  EXPECT_EQ(contents, std::string(area, buf.Length()));
+}
+
+// The same for a growing buffer that was written to. Its capacity must also be a whole number of
+// |unit| bytes, with zeros from the length up to the capacity.
+void ExpectGrown(const YRCAutoBuffer& buf, size_t unit, const std::string& contents,
+                 off_t pos) {
+  SCOPED_TRACE(testing::Message() << "expecting \"" << contents << "\" with position " << pos);
+  EXPECT_EQ(pos, buf.Pos());
+  EXPECT_EQ(0u, buf.Capacity() % unit);
+  ASSERT_EQ(contents.size(), buf.Length());
+  ASSERT_LE(buf.Length(), buf.Capacity());
+  const char* p = static_cast<const char*>(buf.Ptr(0));
+  EXPECT_EQ(contents, std::string(p, buf.Length()));
+  for (size_t i = buf.Length(); i < buf.Capacity(); ++i)
+    ASSERT_EQ(0, p[i]) << "byte " << i;
+}
+
+// One write of the script that both buffers run, with the contents and position expected after
+// it.
+struct Step {
+  off_t seek;  // counted from the start and done before the write; -1 for no seek
+  off_t at;    // offset of the write; -1 for a plain write at the position
+  const char* text;
+  const char* contents;
+  off_t pos;
+};
+
+const Step kScript[] = {
+    {-1, -1, "hello world", "hello world", 11},
+    {6, -1, "W", "hello World", 7},                      // inside the contents
+    {-1, 0, "J", "Jello World", 7},                      // before the position
+    {-1, -1, "ide Web", "Jello Wide Web", 14},           // starts inside, passes the old end at 11
+    {-1, 14, " crawler", "Jello Wide Web crawler", 14},  // exactly at the length
+    {-1, -1, " CRAWLER", "Jello Wide Web CRAWLER", 22},  // ends exactly at the length
+};
 
 TEST(YRCPtrBufferTest, WriteAdvancesPositionAndLength) {
   char area[64] = {0};
@@ -21,11 +68,9 @@
   // empty.
   YRCPtrBuffer buf(area, 0, sizeof(area));
   buf.Write("abc", 3);
+  ExpectView(buf, area, "abc", 3);
   buf.Write("de");
-  EXPECT_EQ(5u, buf.Length());
-  EXPECT_EQ(5, buf.Pos());
-  EXPECT_EQ(0, memcmp(area, "abcde", 5));
-  EXPECT_EQ(area + 5, buf.PosPtr());
+  ExpectView(buf, area, "abcde", 5);
 }
 
 TEST(YRCPtrBufferTest, WriteAtKeepsPositionAndExtendsLength) {
@@ -33,14 +78,25 @@
   YRCPtrBuffer buf(area, 0, sizeof(area));
   buf.Write("abcdef", 6);
   buf.Write("XY", 2, 1);
-  EXPECT_EQ(0, memcmp(area, "aXYdef", 6));
-  EXPECT_EQ(6u, buf.Length());
-  EXPECT_EQ(6, buf.Pos());
+  ExpectView(buf, area, "aXYdef", 6);
   // Three bytes at offset 5 end at 8, past the old length of 6, so the length grows and the final
   // 'f' is overwritten.
   buf.Write("123", 3, 5);
-  EXPECT_EQ(8u, buf.Length());
-  EXPECT_EQ(0, memcmp(area, "aXYde123", 8));
+  ExpectView(buf, area, "aXYde123", 6);
+}
+
+TEST(YRCPtrBufferTest, FollowsTheSharedScript) {
+  char area[64] = {0};
+  YRCPtrBuffer buf(area, 0, sizeof(area));
+  for (const Step& s : kScript) {
+    if (s.seek >= 0)
+      buf.Seek(s.seek, YRCPtrBuffer::kSeekStart);
+    if (s.at >= 0)
+      buf.Write(s.text, strlen(s.text), s.at);
+    else
+      buf.Write(s.text, strlen(s.text));
+    ExpectView(buf, area, s.contents, s.pos);
+  }
 }
 
 // The last 16 bytes of a view are never written.
@@ -148,24 +204,14 @@
   YRCAutoBuffer buf(128);
   buf.Write("abc", 3);
   EXPECT_EQ(128u, buf.Capacity());
-  EXPECT_EQ(3u, buf.Length());
-  EXPECT_EQ(3, buf.Pos());
-  const char* p = static_cast<const char*>(buf.Ptr(0));
-  for (size_t i = 3; i < buf.Capacity(); ++i)
-    ASSERT_EQ(0, p[i]) << i;
+  ExpectGrown(buf, 128, "abc", 3);
 
   const std::string big(200, 'z');
   buf.Write(big.data(), big.size());
   // 3 + 200 = 203 bytes round up to two units of 128.
   EXPECT_EQ(256u, buf.Capacity());
-  EXPECT_EQ(203u, buf.Length());
-  // Growing may move the storage, so the earlier pointer can't be reused.
-  p = static_cast<const char*>(buf.Ptr(0));
-  EXPECT_EQ(0, memcmp(p, "abc", 3));
-  EXPECT_EQ('z', p[202]);
-  for (size_t i = 203; i < buf.Capacity(); ++i)
-    ASSERT_EQ(0, p[i]) << i;
-  EXPECT_EQ(p + 10, buf.Ptr(10));
+  ExpectGrown(buf, 128, "abc" + big, 203);
+  EXPECT_EQ(static_cast<const char*>(buf.Ptr(0)) + 10, buf.Ptr(10));
 }
 
 TEST(YRCAutoBufferTest, WriteAtAndSeek) {
@@ -174,16 +220,28 @@
   // Here the offset comes first, unlike in YRCPtrBuffer. Six bytes at 6 extend the length to 12
   // while the position stays at 11.
   buf.Write(6, "WORLD!", 6);
-  EXPECT_EQ(12u, buf.Length());
-  EXPECT_EQ(11, buf.Pos());
-  EXPECT_EQ(0, memcmp(buf.Ptr(0), "hello WORLD!", 12));
+  ExpectGrown(buf, 16, "hello WORLD!", 11);
   buf.Seek(0, YRCAutoBuffer::kSeekStart);
   buf.Write("J", 1);
-  EXPECT_EQ(0, memcmp(buf.Ptr(0), "Jello WORLD!", 12));
+  ExpectGrown(buf, 16, "Jello WORLD!", 1);
   buf.Seek(100, YRCAutoBuffer::kSeekEnd);
-  EXPECT_EQ(12, buf.Pos());
+  ExpectGrown(buf, 16, "Jello WORLD!", 12);
   buf.Seek(-100, YRCAutoBuffer::kSeekCur);
-  EXPECT_EQ(0, buf.Pos());
+  ExpectGrown(buf, 16, "Jello WORLD!", 0);
+}
+
+TEST(YRCAutoBufferTest, FollowsTheSharedScript) {
+  // With units of 16 the write at offset 14 has to grow the storage.
+  YRCAutoBuffer buf(16);
+  for (const Step& s : kScript) {
+    if (s.seek >= 0)
+      buf.Seek(s.seek, YRCAutoBuffer::kSeekStart);
+    if (s.at >= 0)
+      buf.Write(s.at, s.text, strlen(s.text));
+    else
+      buf.Write(s.text, strlen(s.text));
+    ExpectGrown(buf, 16, s.contents, s.pos);
+  }
 }
 
 TEST(YRCAutoBufferTest, ResetFreesEverything) {
